When a run yields no first frame, the launcher's error barely helps. A program that crashes and one that exits with a failure status both just "ended before drawing a window", even if a window was already mapped. A timeout does not say whether any window was mapped or how much of it was drawn. A window whose pixels cannot be read is described in the verbose output as showing the root. The errors should say how the program ended and how far its windows got, and the verbose output should give the true reason. What counts as a first frame must not change.

firstFrame has two ways to give up, and both throw away what they know. When waitpid reaps the program, the wait status lands in the local variable status, and nothing uses it afterwards. The error is always the program's path followed by " ended before drawing a window". A missing shared library, a failed assertion and a clean early exit therefore all read the same, although the status separates a normal exit from a signal.

The timeout branch has a similar gap. It reports that the program drew no full window within the given number of milliseconds, and that sentence covers very different situations: no window was mapped, a window was mapped but never damaged, only a corner of it was damaged, or damage covered the whole window while the marker colour still showed. To find out which one it was, someone has to repeat the measurement with the verbose flag and read the event lines.

There is also a case where the verbose output is misleading. showsRoot returns true when XGetImage gives no image, so the caller prints that the root still shows through, although no pixel has been examined. This can happen without the window vanishing: X refuses to read a window rectangle that does not lie wholly on the screen. A window larger than the test screen thus runs into the timeout, and the output points at undrawn pixels instead of the window's size.

For the ended case I turn the wait status into words in a small helper, endedHow. waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal, and two branches are enough. The signal branch gives the number and the text from strsignal, which needs string.h. The rest of the sentence depends on f.mappedMs and not on windows_: once a client is gone the server destroys its windows, and a DestroyNotify may already have erased the entry, whereas the recorded map time survives.

For the timeout I add howFar, which describes the mapped windows held in windows_. If f.mappedMs is empty, it says that the program mapped no window. Otherwise it lists every mapped window with its id and size, followed by its state: no damage, damage within a bounding box, or covered by damage but refused for a stated reason. If a window was mapped and none remains tracked, it says that the window was destroyed before it was fully drawn. I list all mapped windows because a program may map a splash window beside its main one, and picking one could hide the interesting one.

The refusal reason has to outlive the event that produced it, because a refused window gets a fresh empty region. By the deadline, the region alone would look as if nothing had been drawn. So Tracked gains a string, refused, which is set each time damage covers the whole window. showsRoot becomes whyNotDrawn and returns that reason, or an empty string once the window is drawn. I considered an optional bool, but the caller would then have to translate it into text twice, once for the verbose line and once for the error.

The partial case needs careful wording. XClipBox yields a bounding box, and a region with holes can have a box as large as the window itself. The message therefore says that there was damage within that box but no full frame, and does not claim that the rest of the window was untouched. The box is printed as size and signed offset, so negative offsets also read correctly.

Take a program at /opt/app that crashes with signal 11 before it maps anything. Today the error is "/opt/app ended before drawing a window". With the new lines it is "/opt/app was killed by signal 11 (Segmentation fault) before mapping a window", with the parenthesised text coming from the C library. If it exits with status 1 after its window was mapped, the error becomes "/opt/app exited with status 1 after mapping a window but before drawing it fully".

Now take an 800x600 window of which only the top left 400x300 is damaged before a 10000 ms deadline. Today the error stops at "drew no full window within 10000 ms". It will go on with ": window 0x400001 800x600: damage within 400x300+0+0, but no full frame", assuming that window id. For a window too large for the screen, the text after the size is instead that it is covered by damage, but its pixels cannot be read, perhaps because it is partly off the screen.

The measurement itself must not move. An unreadable image still refuses the frame, the drawn region is still reset, and f.atMs is still set from the same now. f.ended is set as before, and Measure.h documents error simply as the reason there is no frame, so richer text fits there. I still have to check that the code that prints it copes with a longer line, which it probably does. A test should pin the exit and signal wordings with a program that exits with status 3 and one that kills itself, then a window that is never painted and one wider than the screen.

@@ -30,6 +30,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,7 +78,17 @@
     int width = 0;
     int height = 0;
     Region drawn = nullptr;
+    std::string refused; // why the last damage covering it all was no frame
 };
+
+// How a reaped program ended, from its wait status.
+std::string endedHow(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class DamageScreen : public startup::Screen {
 public:
@@ -131,13 +142,16 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 f.ended = true;
-                f.error = program.path + " ended before drawing a window";
+                // Its windows may be gone already; that one was mapped is still known.
+                f.error = program.path + " " + endedHow(status) +
+                          (f.mappedMs ? " after mapping a window but before drawing it fully"
+                                      : " before mapping a window");
                 break;
             }
             const double left = deadline - nowMs();
             if (left <= 0) {
                 f.error = program.path + " drew no full window within " +
-                          std::to_string(std::lround(deadline - t0)) + " ms";
+                          std::to_string(std::lround(deadline - t0)) + " ms: " + howFar(f);
                 break;
             }
             pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
@@ -171,6 +185,33 @@
             if (t.drawn)
                 XDestroyRegion(t.drawn);
         windows_.clear();
+    }
+
+    // How far the program's windows got without a full frame, for the error.
+    std::string howFar(const startup::Frame& f) const
+    {
+        if (!f.mappedMs)
+            return "it mapped no window";
+        std::string all;
+        for (const auto& [w, t] : windows_) {
+            if (!t.mapped)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "window 0x%lx %dx%d: ", w, t.width, t.height);
+            all += (all.empty() ? "" : "; ") + std::string(text);
+            if (!t.refused.empty()) {
+                all += "covered by damage, but " + t.refused;
+            } else if (XEmptyRegion(t.drawn)) {
+                all += "no damage";
+            } else {
+                XRectangle box{};
+                XClipBox(t.drawn, &box);
+                std::snprintf(text, sizeof text, "damage within %ux%u%+d%+d, but no full frame", box.width,
+                              box.height, box.x, box.y);
+                all += text;
+            }
+        }
+        return all.empty() ? "its window was destroyed before it was fully drawn" : all;
     }
 
     Tracked& track(Window w)
@@ -249,10 +290,11 @@
             return;
         // Damage also follows things the server does on its own; the frame
         // counts only once no pixel of the root's marker colour shows through.
-        if (showsRoot(d.drawable, t)) {
+        t.refused = whyNotDrawn(d.drawable, t);
+        if (!t.refused.empty()) {
             if (verbose_)
-                std::fprintf(stderr, "  %8.2f ms  (the root still shows through: not drawn yet)\n",
-                             nowMs() - runStart_);
+                std::fprintf(stderr, "  %8.2f ms  (%s: not drawn yet)\n", nowMs() - runStart_,
+                             t.refused.c_str());
             XDestroyRegion(t.drawn);
             t.drawn = XCreateRegion();
             return;
@@ -260,18 +302,20 @@
         f.atMs = now;
     }
 
-    bool showsRoot(Window w, const Tracked& t)
+    // Why the window does not count as drawn yet; empty once it does.
+    std::string whyNotDrawn(Window w, const Tracked& t)
     {
         XImage* image = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(t.width),
                                   static_cast<unsigned>(t.height), AllPlanes, ZPixmap);
+        // The server refuses to read a window that is not wholly on the screen.
         if (!image)
-            return true;
+            return "its pixels cannot be read, perhaps because it is partly off the screen";
         bool found = false;
         for (int y = 0; y < image->height && !found; ++y)
             for (int x = 0; x < image->width && !found; ++x)
                 found = XGetPixel(image, x, y) == marker_;
         XDestroyImage(image);
-        return found;
+        return found ? "the root still shows through" : "";
     }
 
     Display* dpy_;
